The recordset tests compare saved rows through a listing that misses much of what a save can get wrong. It leaves out Tarih, shows a NULL like an empty text, and reads back through Recordset on the very connection that wrote, so a lost date or an uncommitted write passes unnoticed. The listing should show whole Kayit rows as another workstation finds them in the file, and Cari_H should be checked the same way. Please also cover writing one of two identical Cari_H rows, emptying a date, and recordset writes inside a transaction that is committed or abandoned.

Most tests here compare `rows()` with a list of strings, so these tests can only be as strict as that helper. At present it opens a `db::Recordset` on `c()`, walks it with `MoveNext` and joins four fields: Kayit_No, Evrak_No, Tutar and Sil. The fixture's Kayit table also has a Tarih column, and the helper never mentions it.

That omission matters most in the test named `EditChangesExactlyTheCurrentRow`. Suppose `Update` writes Evrak_No on row 2 and wrongly clears Tarih as well. The present listing gives "2:K2-düz:20:0" whether the date survives or not, so the word "exactly" in the test name is not backed by the check. With Tarih in the line, the correct result is "2:2008-03-02:K2-düz:20.0:0" and the faulty one is "2:NULL:K2-düz:20.0:0", and the comparison tells them apart.

The second weakness is how a NULL appears. `toString()` on a Null variant gives an empty text, so a row numbered 11 with a NULL Evrak_No lists as "11::0:0", and so does a row whose Evrak_No is ''. The insert test does ask `db::isNull(rs["Evrak_No"])`, but that question goes to the recordset that has just written the row, not to the file. I want the listing itself to print NULL, so that the same row becomes "11:NULL:NULL:0.0:0".

The third weakness is who does the reading. The class under test also produces the evidence, so a fault in how Recordset reads values could hide a matching fault in how it writes them. The read also goes through the same connection as the write. A connection sees its own uncommitted changes, so an `Update` that left its transaction open would still look saved.

I therefore read through `db::Connection::openSeparate`, which exists to play another workstation in tests, and stream the rows with `each`. This removes Recordset from the checking side, and only committed data shows. A small private helper, `stored`, takes a query and collects its first column, and `rows()` becomes one query on top of it.

I considered keeping the Recordset loop and just adding a fifth `arg`. That would fix the missing date, but it would leave the NULL ambiguity and the shared connection in place. Another option is a separate scalar query for every column after every write, but that is long, and it still checks only the columns somebody remembers to ask for. A complete row in a single string keeps the expectations short and covers the columns nobody thought about.

The string is built in SQL with `||` and `ifnull`. This changes how a number looks: SQLite turns a REAL into text with a decimal point, so the Tutar of row 1 reads "10.0" where `QVariant::toString` gives "10". The expected lists must follow that form. The conversion does not depend on any Qt formatting, and 25.5 and 1234.5 keep their plain look. A stored text 'NULL' would be confused with a real NULL, but none of these tests stores such a text.

Cari_H needs its own listing, because several tests write to it or could damage it. `cariRows()` prints Kayit_No and Aciklama in rowid order. It wraps both columns in `ifnull`, since neither is a key and a single NULL would otherwise turn the whole concatenated line into NULL. The delete test can then state that emptying Kayit leaves "1:bir" and "2:iki" alone, and the capitals test can compare the full table, with "3:üç" at the end, beside its existing scalar check.

Cari_H also allows a case that Kayit cannot have: two rows with equal values in every column. Recordset is documented to address rows by rowid, so changing one such row must leave its twin alone. The new test adds a second (1, 'bir'), changes that copy to 'son' and expects "1:bir", "2:iki", "1:son". It then deletes the first row through a fresh recordset and expects "2:iki", "1:son". An implementation that matched rows on their values would change both copies in the first step.

Transactions are the other case that a separate reader makes worth testing. One sequence edits row 1 and lets `MoveNext` save it, deletes row 2 and inserts row 10. It runs first in a `db::Transaction` scope that ends without `commit()`, which rolls back. Inside the scope, `c()` itself must already count 3 rows and see "K1x", which proves that the writes really took place. After the scope the file must hold the original three rows. The same sequence with a commit must leave rows 1, 3 and 10.

I do not list the rows over the separate connection while the transaction is still open. A reader beside an open writer should normally get the old content, but that would test the locking arrangement more than the recordset, and it could make the test sensitive to matters it is not about. Checking after the scope is enough to settle what was kept.

In the edit test I add a step that sets Tarih to `db::Null()` on row 2 after the cancelled change. Its list then contains "2:NULL:K2-düz:25.5:0" while the other two dates stay as they were. The same list shows that the cancelled Sil value has not come back with the later save, because the last field is still 0.

Failed writes get a whole-table comparison as well. After the refused duplicate key, the five rows must match the list taken just before the attempt. After the two type mismatches, row 1 must still read "1:2008-03-05:120:1234.5:1" with its neighbours untouched. The present check after the bad date looks at Tarih alone, so a stray change to Tutar or Sil would go unseen there.

The cost is one extra connection for each listing, on a tiny temporary file, which I accept for an independent reading. The existing checks on error numbers, record counts and scalar values remain, and the lists that change become stricter. What has to be confirmed in a run is that every write outside a transaction is committed by the time `Update`, `Delete` or the moving call returns. That is probably so, since other workstations depend on it, and these tests would now fail if it were not.

@@ -16,18 +16,28 @@
         )");
     }
     db::Connection& c() { return *c_; }
-    // Every row as "No:Evrak_No:Tutar:Sil", read afresh.
+    // Every Kayit row in the file as "Kayit_No:Tarih:Evrak_No:Tutar:Sil", a NULL written out.
     QStringList rows() {
+        return stored("SELECT Kayit_No || ':' || ifnull(Tarih, 'NULL') || ':' || ifnull(Evrak_No, 'NULL')"
+                      " || ':' || ifnull(Tutar, 'NULL') || ':' || ifnull(Sil, 'NULL')"
+                      " FROM Kayit ORDER BY Kayit_No");
+    }
+    // Every Cari_H row in the file as "Kayit_No:Aciklama", in the order they were added.
+    QStringList cariRows() {
+        return stored("SELECT ifnull(Kayit_No, 'NULL') || ':' || ifnull(Aciklama, 'NULL')"
+                      " FROM Cari_H ORDER BY rowid");
+    }
+
+private:
+    // The first column of a query as another workstation reads it: over a
+    // connection of its own, so only what was committed shows, and without a
+    // Recordset, so the class under test does not vouch for itself.
+    QStringList stored(const QString& sql) {
         QStringList out;
-        db::Recordset rs(c(), "SELECT * FROM Kayit ORDER BY Kayit_No");
-        for (; !rs.Eof(); rs.MoveNext())
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(rs["Kayit_No"].toString(), rs["Evrak_No"].toString(), rs["Tutar"].toString(),
-                            rs["Sil"].toString());
+        db::Connection::openSeparate(path("a.mdb"))->each(sql, {}, [&](const db::Row& row) { out << row.text(0); });
         return out;
     }
 
-private:
     db::Connection* c_ = nullptr;
 };
 
@@ -60,18 +70,25 @@
     rs.set("Evrak_No", "K2-düz");
     EXPECT_EQ(rs["Evrak_No"].toString(), "K2-düz");   // the pending value shows before Update
     rs.Update();
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2-düz:20:0", "3:K3:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2-düz:20.0:0", "3:2008-03-03:K3:30.0:0"}));
 
     // Assigning without Edit starts editing; moving on saves the row.
     rs.set("Tutar", 25.5);
     rs.MoveNext();
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2-düz:25.5:0", "3:K3:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2-düz:25.5:0", "3:2008-03-03:K3:30.0:0"}));
 
     // CancelUpdate drops the change.
     rs.set("Sil", 1);
     rs.CancelUpdate();
     rs.MovePrevious();
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2-düz:25.5:0", "3:K3:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2-düz:25.5:0", "3:2008-03-03:K3:30.0:0"}));
+
+    // A date set to Null is emptied in this row alone.
+    rs.set("Tarih", db::Null());
+    rs.Update();
+    EXPECT_TRUE(db::isNull(rs["Tarih"]));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:NULL:K2-düz:25.5:0", "3:2008-03-03:K3:30.0:0"}));
+    EXPECT_EQ(cariRows(), (QStringList{"1:bir", "2:iki"}));
 }
 
 TEST_F(RecordsetTest, DeleteRemovesExactlyTheCurrentRow) {
@@ -81,7 +98,7 @@
     EXPECT_EQ(errorOf([&] { rs["Evrak_No"]; }), err::NoCurrentRecord);
     rs.MoveNext();   // to the row after the deleted one, not past it
     EXPECT_EQ(rs["Kayit_No"].toInt(), 3);
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "3:K3:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "3:2008-03-03:K3:30.0:0"}));
 
     // The usual loop deletes every row it visits.
     db::Recordset all(c(), "SELECT * FROM Kayit");
@@ -90,6 +107,28 @@
         all.MoveNext();
     }
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(cariRows(), (QStringList{"1:bir", "2:iki"}));   // the other table keeps its rows
+}
+
+// Cari_H has no key and may hold the same values twice: rows are told apart by
+// rowid, so a write to one leaves its twin alone.
+TEST_F(RecordsetTest, OneOfTwoIdenticalRowsIsWrittenAlone) {
+    db::Recordset rs(c(), "SELECT * FROM Cari_H WHERE Kayit_No = 1");
+    rs.AddNew();
+    rs.set("Kayit_No", 1);
+    rs.set("Aciklama", "bir");
+    rs.Update();
+    EXPECT_EQ(cariRows(), (QStringList{"1:bir", "2:iki", "1:bir"}));
+
+    // The new row is current: the edit lands on it, not on the older one.
+    rs.set("Aciklama", "son");
+    rs.Update();
+    EXPECT_EQ(cariRows(), (QStringList{"1:bir", "2:iki", "1:son"}));
+
+    db::Recordset first(c(), "SELECT * FROM Cari_H ORDER BY rowid");
+    EXPECT_EQ(first.RecordCount(), 3);
+    first.Delete();
+    EXPECT_EQ(cariRows(), (QStringList{"2:iki", "1:son"}));
 }
 
 TEST_F(RecordsetTest, AddNewWritesTheSetFieldsAndShowsTheDefaults) {
@@ -106,7 +145,8 @@
     EXPECT_EQ(rs["Tutar"].toDouble(), 0.0);
     EXPECT_EQ(rs["Sil"].toInt(), 0);
     EXPECT_EQ(rs.RecordCount(), 4);
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2:20:0", "3:K3:30:0", "10:K10:0:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2:20.0:0", "3:2008-03-03:K3:30.0:0",
+                                   "10:2008-03-05:K10:0.0:0"}));
 
     // Without a key the engine numbers the row; a field set to Empty writes NULL.
     rs.AddNew();
@@ -114,11 +154,15 @@
     rs.Update();
     EXPECT_EQ(rs["Kayit_No"].toInt(), 11);
     EXPECT_TRUE(db::isNull(rs["Evrak_No"]));
+    const QStringList five{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2:20.0:0", "3:2008-03-03:K3:30.0:0",
+                           "10:2008-03-05:K10:0.0:0", "11:NULL:NULL:0.0:0"};
+    EXPECT_EQ(rows(), five);
 
     // A failing insert adds nothing and leaves the recordset usable.
     rs.AddNew();
     rs.set("Kayit_No", 1);
     EXPECT_EQ(errorOf([&] { rs.Update(); }), err::DuplicateKey);
+    EXPECT_EQ(rows(), five);
     EXPECT_EQ(rs.RecordCount(), 5);
     EXPECT_EQ(rs["Kayit_No"].toInt(), 11);
 }
@@ -140,6 +184,8 @@
     EXPECT_EQ(errorOf([&] { rs.Update(); }), err::TypeMismatch);
     rs.set("Tarih", "31.02.2008");
     EXPECT_EQ(errorOf([&] { rs.Update(); }), err::TypeMismatch);
+    // The refused values left no trace in any column, nor in the other rows.
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-05:120:1234.5:1", "2:2008-03-02:K2:20.0:0", "3:2008-03-03:K3:30.0:0"}));
     EXPECT_EQ(c().scalar("SELECT Tarih FROM Kayit WHERE Kayit_No = 1").toString(), "2008-03-05");
 }
 
@@ -179,7 +225,7 @@
     aliased.set("Evrak_No", "K3x");
     aliased.Update();
     EXPECT_EQ(aliased["Evrak_No"].toString(), "K3x");
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2:20:0", "3:K3x:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2:20.0:0", "3:2008-03-03:K3x:30.0:0"}));
 
     // Named in capitals, the table is written like any other.
     db::Recordset upper(c(), "SELECT * FROM KAYIT WHERE Kayit_No = 2");
@@ -190,14 +236,15 @@
     lines.set("Kayit_No", 3);
     lines.set("ACIKLAMA", "üç");
     lines.Update();
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2x:20:0", "3:K3x:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2x:20.0:0", "3:2008-03-03:K3x:30.0:0"}));
+    EXPECT_EQ(cariRows(), (QStringList{"1:bir", "2:iki", "3:üç"}));
     EXPECT_EQ(c().scalar("SELECT Aciklama FROM Cari_H WHERE Kayit_No = 3").toString(), QStringLiteral("üç"));
 }
 
 TEST_F(RecordsetTest, AStatementOpenedAsARecordsetRuns) {
     db::Recordset rs(c(), "UPDATE Kayit SET Sil = 1 WHERE Kayit_No = ?", {2});
     EXPECT_TRUE(rs.Eof());
-    EXPECT_EQ(rows(), (QStringList{"1:K1:10:0", "2:K2:20:1", "3:K3:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2:20.0:1", "3:2008-03-03:K3:30.0:0"}));
 }
 
 TEST_F(RecordsetTest, ARowDeletedByAnotherWorkstationIsReported) {
@@ -206,7 +253,40 @@
     other->execute("DELETE FROM Kayit WHERE Kayit_No = 1");
     rs.set("Evrak_No", "yeni");
     EXPECT_EQ(errorOf([&] { rs.Update(); }), err::NoCurrentRecord);
-    EXPECT_EQ(rows(), (QStringList{"2:K2:20:0", "3:K3:30:0"}));
+    EXPECT_EQ(rows(), (QStringList{"2:2008-03-02:K2:20.0:0", "3:2008-03-03:K3:30.0:0"}));
+}
+
+// What recordsets write inside a transaction reaches the file with its commit;
+// a transaction left without one takes all of it back.
+TEST_F(RecordsetTest, WritesStandOrFallWithTheirTransaction) {
+    const auto write = [&] {
+        db::Recordset rs(c(), "SELECT * FROM Kayit ORDER BY Kayit_No");
+        rs.set("Evrak_No", "K1x");
+        rs.MoveNext();   // saves Kayit_No 1
+        rs.Delete();
+        db::Recordset added(c(), "SELECT * FROM Kayit");
+        added.AddNew();
+        added.set("Kayit_No", 10);
+        added.Update();
+    };
+
+    {
+        db::Transaction t(c());
+        write();
+        // The writing connection sees its own changes before they are committed.
+        EXPECT_EQ(c().scalar("SELECT count(*) FROM Kayit").toInt(), 3);
+        EXPECT_EQ(c().scalar("SELECT Evrak_No FROM Kayit WHERE Kayit_No = 1").toString(), "K1x");
+    }
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1:10.0:0", "2:2008-03-02:K2:20.0:0", "3:2008-03-03:K3:30.0:0"}));
+
+    {
+        db::Transaction t(c());
+        write();
+        t.commit();
+    }
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(rows(), (QStringList{"1:2008-03-01:K1x:10.0:0", "3:2008-03-03:K3:30.0:0", "10:NULL:NULL:0.0:0"}));
 }
 
 // A connection keeps what it learnt of a table's columns until the schema
@@ -226,6 +306,7 @@
     EXPECT_EQ(c().scalar("SELECT typeof(Tutar) || ':' || Tutar FROM Cari_H WHERE Kayit_No = 3").toString(),
               "real:1234.5");
     EXPECT_DOUBLE_EQ(rs["Tutar"].toDouble(), 1234.5);
+    EXPECT_EQ(cariRows(), (QStringList{"1:bir", "2:iki", "3:NULL"}));   // the older columns stay as they were
 }
 
 }  // namespace
